When a command line contains several bad options, the error names just the first one, so the user has to correct it, run the command again and meet the next. An unknown option is also reported by name alone, even when it is an obvious misspelling of an option the command has. Report the bad options found on a command line together, still as a single line, and for an unknown option that is a near miss, name the option that was probably meant. A command line with one mistake and no near match should keep the message it gets today.

Today `parseArgs` gives up at the first thing it dislikes. An unknown name, an option at the end of the arguments without its value, and a flag written with an inline value each assign `error` and return `std::nullopt` on the spot. Whatever follows on the command line is never looked at. For somebody typing a long command, that means one run per mistake.

The second weakness is in the unknown option text. It is built as "unknown option --" plus the name, although `optionList` is at hand and the loop just above has compared the name with its entries. The header says these checks exist so that a typo is an error and not a silent default. A typo is therefore the expected cause, and the message could say what the correct spelling probably is.

I want both in one change because they serve the same goal: after one failed run, the user should know what to correct. The loop collects its complaints in a local `problems` vector through a small `report` lambda and moves on with `continue`. After the loop, a non-empty vector becomes the `error` text and the function returns `std::nullopt`, as callers expect for a failure.

The header promises that `error` holds a one-line reason, and `startCommand` reports a bad option together with the usage. I therefore join the problems with "; " and do not put each on its own line. A single problem is not joined with anything, so its text stays exactly as it is now unless a suggestion applies. `error` is still assigned only on failure, and it is assigned afresh, so old content in the caller's string does not leak into the message.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses the common slips, such as two swapped letters in the middle of a word. An edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters covers them. Counting a swap as one step matters, because plain insert, delete and replace steps would charge two for it, and a short name would then fall outside the limit. Three rows of the table are enough, since a swap looks back two rows at most.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for names of three to five characters and two slips for names of six or more. Below three characters the limit is zero. An exact match is impossible at that point, so no suggestion appears, and this also covers the empty name that comes from an argument like `--=5`. When two options are equally close, the earlier one in `optionList` wins, because a later one has to be strictly closer to replace it.

Take a command whose list has `height` and `seed`, both taking a value, and the arguments `--hieght 960 --sede 7`. At present `error` becomes "unknown option --hieght" and `--sede` goes unmentioned. With the new code the text is "unknown option --hieght (did you mean --height?); unknown option --sede (did you mean --seed?)". Each misspelling is one swap away from the real name, so both are within their limits.

With the same list, the single argument `--bogus` gives "unknown option --bogus" before and after. Its five letters allow one slip, and neither `height` nor `seed` is that close. I consider this case as important as the first, since it shows that the function does not guess wildly.

Reading on past an unknown option raises the question of what its value is. We cannot know whether the option was meant to take one, so the next argument is examined on its own. In the example, `960` simply lands in `out.positional`, which is harmless because the whole result is thrown away. If that next argument starts with two dashes, it may be reported as a further unknown option. That is a small price, and skipping it blindly could hide a real mistake.

The other two failures need less thought. A missing value is detected only when no argument is left, so `continue` there ends the loop naturally. It must still skip the assignment into `out.values`, which `continue` does. A flag with an inline value is complete in itself, and the loop can go straight to the next argument. One limit remains: an option that takes a value still consumes the next argument even if it starts with dashes, so a typo in that position is treated as the value and is not reported.

Somebody may repeat the same wrong option, for instance by pasting a fragment twice. Listing the same sentence twice helps nobody, so `report` drops a text it already holds. The list is tiny, so a linear `std::find` is fine. That call and the `std::min` over three values need `<algorithm>`. The two helpers go into an unnamed namespace, because nothing outside this source needs them and the header stays as it is.

Tests should pin down the combined text and its order for two misspelled options, and the unchanged text for one unknown name without a near match. They should also cover a flag with an inline value followed by an option that lacks its value, a repeated unknown option that is reported once, and a two-letter name that gets no suggestion. A test that compares the whole message for a near miss would now see the added hint; whether one exists still has to be checked. Commands that go through `startCommand` get the better message without any change of their own.

@@ -1,19 +1,66 @@
 /*
  * Turns a command's arguments into named values and positionals, checked against that command's
  * option list. startCommand runs parseArgs first and fills the caller's result only when the
- * command should go on. The number parsers and formatOptions keep no state of their own.
+ * command should go on. parseArgs reads on past a bad option, so that one error text can name
+ * several. The number parsers and formatOptions keep no state of their own.
  */
 #include "app/Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace app {
 
+namespace {
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // A swap looks back two rows of the table, so three rows are kept.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the option that an unknown name was probably meant to be, or null when none is near.
+const OptionSpec* closestOption(const std::string& name, const std::vector<OptionSpec>& optionList) {
+    // Short names are all within a few slips of each other, so they get a tighter limit.
+    size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    const OptionSpec* closest = nullptr;
+    size_t best = limit + 1;
+    for (auto& s : optionList) {
+        size_t distance = editDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            closest = &s;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::optional<ParsedArgs> parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& optionList,
                                     std::string& error) {
     ParsedArgs out;
+    std::vector<std::string> problems;
+    // The same mistake made twice is listed once.
+    auto report = [&problems](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "--" is kept as a positional and does not end option parsing.
@@ -34,26 +81,36 @@
         for (auto& s : optionList)
             if (s.name == name) option = &s;
         if (!option) {
-            error = "unknown option --" + name;
-            return std::nullopt;
+            std::string problem = "unknown option --" + name;
+            if (const OptionSpec* closest = closestOption(name, optionList))
+                problem += " (did you mean --" + closest->name + "?)";
+            report(problem);
+            // Whether it was meant to take a value is unknown, so the next argument is read on its own.
+            continue;
         }
         if (option->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) {
-                error = "option --" + name + " needs a value";
-                return std::nullopt;
+                report("option --" + name + " needs a value");
+                continue;
             }
             // Takes the next argument even if it starts with dashes; advancing i keeps the loop
             // from reading it again.
             value = args[++i];
         } else if (!option->takesValue) {
             if (inlineValue) {
-                error = "option --" + name + " takes no value";
-                return std::nullopt;
+                report("option --" + name + " takes no value");
+                continue;
             }
             value = "1";
         }
         // A repeated option keeps its last value.
         out.values[name] = value;
+    }
+    if (!problems.empty()) {
+        // Joined into one line, as callers print the error as a single message.
+        error = problems[0];
+        for (size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+        return std::nullopt;
     }
     return out;
 }
